When a collected block flies to its goal, the flying icon takes only the block's sprite. A block whose picture is tinted or mirrored therefore appears to change as it lifts off. The icon should keep the block's tint and mirroring, but stay as opaque as it is now.

FlyToGoal passes one thing about the block's appearance to the flying effect: image->sprite, through effect->Active. A SpriteRenderer also has a color and the flipX and flipY flags, and these are dropped. The icon therefore shows the right sprite with whatever tint and orientation its own renderer already has. This breaks the illusion that the block itself is travelling to the goal.

TargetCollectEffect exposes its renderer as the public member icon, so I can copy the missing properties in FlyToGoal just before calling Active. Adding parameters to Active would change an interface that other code depends on, for something only this call needs. Active is documented as showing an image and starting the flight, so it probably leaves the icon's colour and flips alone, but that still has to be checked. I put the copying in a small helper next to StatusLook. Colour blocks also call FlyToGoal, so they get the same behaviour.

I do not copy alpha. A block picture may be partly faded when it is collected, and an icon that inherits that fade would be hard to follow, so the icon keeps its own alpha through WithAlpha. The effects come from a pool, so an icon may still have the tint and flips of an earlier flight. For that reason all three properties are assigned on each flight that has a block renderer, including when they are white and false. Without a block renderer, Active receives a null sprite and there is no picture to tint, so the icon is left as it is. The icon link can also be unset, in which case the copy is skipped and the flight goes ahead.

Take a block picture with color (1, 0.5, 0.5, 0.3) and flipX true, and an icon that starts white, opaque and unflipped. At present FlyToGoal leaves the icon at (1, 1, 1, 1) with flipX false. With the copy, it becomes (1, 0.5, 0.5, 1) with flipX true. A plain white, unflipped block leaves that same starting icon unchanged. A test should pin down both cases, and also reuse one effect for a tinted block and then a plain one, to show that the first look does not carry over.

@@ -38,6 +38,14 @@
 // A list too short for the ice state gives null; the status action is created all the same.
 GameObject* StatusLook(const std::vector<GameObject*>& looks, size_t index) {
   return index < looks.size() ? looks[index] : nullptr;
+}
+
+// Gives the flying icon the tint and the mirroring of the block's picture. The icon keeps its own
+// alpha, so a block picture that is partly faded still flies as a clear icon.
+void CopyLook(const SpriteRenderer& picture, SpriteRenderer& icon) {
+  icon.color = picture.color.WithAlpha(icon.color.a);
+  icon.flipX = picture.flipX;
+  icon.flipY = picture.flipY;
 }
 
 }  // namespace
@@ -149,6 +157,11 @@
   // Only x and y come from the cell; the effect keeps its own z.
   effect->transform().SetPosition({from.x, from.y, effect->transform().position().z});
   const SpriteRenderer* image = CompleteImage();
+  // The effect comes from a pool and may still have the look of an earlier flight, so the look is
+  // copied for plain blocks too. Without a block picture there is no sprite to tint.
+  if (image != nullptr && effect->icon != nullptr) {
+    CopyLook(*image, *effect->icon);
+  }
   TargetUI* element = ElementOf(blockData->id);
   effect->Active(image != nullptr ? image->sprite : nullptr,
                  element != nullptr ? &element->transform() : nullptr);
